Manual downloads do more per-line work on the received text than their results need. After a complete read, every received line is put into a temporary list just to total the visit's lines and bytes. The lower pane is decoded for saving even when no second part was read. Turning a folder listing into tree entries also searches plain file names for markers they cannot contain. Please cut this extra work, since a full data download can be very long and this runs on the main thread. The visit's figures, the saved files and the tree entries must stay exactly as they are.

The clearest waste is in noteVisit. When outcome.read is true, it initialises a QStringList called lines from mmoDown1, appends mmoDown2 when secondRead is set, and then uses that list for two sums only: linesRead and bytesRead. Taking the list from mmoDown1.lines() looks cheap because Qt containers share their data, but the sharing does not survive the next statements.

With a second part, the += operator has to build a list that holds the elements of both panes. Without one, the range-for runs over a non-const QStringList, so it calls the non-const begin(), and that detaches the list from the pane. In both cases one QString handle per received line is copied and its reference count is raised, and all of it is undone when the list goes out of scope. The characters themselves are not duplicated, but on a download of a hundred thousand lines this is still a hundred thousand handle copies for two numbers.

The sums do not need a joined list, because both are additive over the panes. I will bind const references to the pane lists, add the sizes, and let a small file-local function total the bytes of one list through a const reference, which cannot detach. Wrapping the loop in std::as_const would fix only the case without a second part, since the += would still build the joined list. Keeping a running total in the pane class would make the count free, but it would put download accounting into a general text model and would reach beyond this file.

The arithmetic has to stay the same, including the two bytes counted for each line's CR LF. Suppose the upper pane holds lines of 20 and 30 characters and the lower pane holds one line of 18. With secondRead true, the present code joins three lines and gets 22 + 32 + 20 = 74 bytes and linesRead 3. The new code gets 54 bytes and 2 lines from the first pane, then adds 20 bytes and 1 line, for the same 74 and 3. With secondRead false, both versions report 54 and 2, and the lower pane does not count.

The second place is the save in download. It passes both panes through DataFiles::fromWire, whatever secondRead says. The manual merge is declared to use second-part lines only when a second part was read, so without one the decoded lower pane is thrown away. In that case the pane probably holds no more than a directory reply, so the saving is modest, but the condition is already computed just above. I will decode the lower pane only when secondRead is true and pass an empty list otherwise. The flag itself still goes to ManualSave::run unchanged, and the upper pane is still always decoded.

The third place is FileTree::entries. A line such as "CR010.TXT(5)" is searched for "[.]" and, before the test for an empty line, for "[..]" as well, plus "ROOT" inside a folder. Both bracket markers start with '[', so a single character search can rule them both out. For that line at the root, two substring searches become one character search. A folder line such as "[SL01]" pays for one extra search, but that search stops at its first character. I will also reserve the output for the listing's size, because no line yields more than one entry.

The order of the tests matters here. "[.]" and the inside-folder "ROOT" test must still come before the "[..]" test, so that a line matching both kinds still becomes "[\]". The "ROOT" test must not depend on the bracket, because a bare "ROOT" line inside a folder counts: {"head", "ROOT", "CR010.TXT(5)"} gives "[\]" and "CR010.TXT(5)" both before and after. Empty lines can be skipped first, since an empty line matches none of the markers and is dropped today anyway.

Tests should pin results rather than timings. Useful checks are linesRead and bytesRead for a visit with and without a second part, the saved content when SensorNoCheck is off, and a listing that mixes "[.]", "[..]", an empty line, a folder and a plain file, both at the root and inside a folder. No signature changes, so the download controller and the existing tests keep calling download and entries as they do now.

@@ -23,20 +23,31 @@
 constexpr int kRouteUpper = 21;
 constexpr int kFolderPauseMs = 500;
 
+// The bytes `lines` took on the wire: the characters of each line plus its CR LF. Takes the list by
+// const reference, so a pane's lines are summed without being copied.
+qint64 wireBytes(const QStringList& lines) {
+    qint64 bytes = 0;
+    for (const QString& line : lines)
+        bytes += line.size() + 2;
+    return bytes;
+}
+
 } // namespace
 
 // ---- FileTree
 
 QStringList FileTree::entries(const QStringList& listing, bool insideFolder) {
     QStringList out;
+    out.reserve(listing.size());
     for (qsizetype i = 1; i < listing.size(); ++i) {
         const QString& line = listing.at(i);
-        if (line.contains(QLatin1String("[.]")) ||
+        if (line.isEmpty()) continue;
+        // A plain file line has no '[', so this one search spares it both marker searches.
+        const bool bracketed = line.contains(QLatin1Char('['));
+        if ((bracketed && line.contains(QLatin1String("[.]"))) ||
             (insideFolder && line.contains(QLatin1String("ROOT"))))
             out << QStringLiteral("[\\]");
-        else if (line.contains(QLatin1String("[..]")) || line.isEmpty())
-            continue;
-        else
+        else if (!bracketed || !line.contains(QLatin1String("[..]")))
             out << line;
     }
     return out;
@@ -125,9 +136,12 @@
                             app::RunState::slotInRange(slot) &&
                             m_state.clients.FileSizeChk[slot] > 0;
     if (outcome.read) {
+        // The lower pane is decoded only when it holds a second part; without one the merge takes
+        // nothing from it.
+        const QStringList second =
+            secondRead ? DataFiles::fromWire(m_state.panes.mmoDown2.lines()) : QStringList();
         const ManualSave save = ManualSave::run(DataFiles::fromWire(m_state.panes.mmoDown1.lines()),
-                                                DataFiles::fromWire(m_state.panes.mmoDown2.lines()),
-                                                secondRead, setup.SaveFileSet);
+                                                second, secondRead, setup.SaveFileSet);
         outcome.saved = save.ok;
         outcome.statusTexts = save.statusTexts;
         outcome.error = save.error;
@@ -159,11 +173,15 @@
     v.manual = true;
     v.heard = outcome.read;
     if (outcome.read) {
-        QStringList lines = m_state.panes.mmoDown1.lines();
-        if (secondRead) lines += m_state.panes.mmoDown2.lines();
-        v.linesRead = int(lines.size());
-        for (const QString& line : lines)
-            v.bytesRead += line.size() + 2;
+        // Each pane is summed in place: joining them would copy an entry per received line.
+        const QStringList& first = m_state.panes.mmoDown1.lines();
+        v.linesRead = int(first.size());
+        v.bytesRead += wireBytes(first);
+        if (secondRead) {
+            const QStringList& second = m_state.panes.mmoDown2.lines();
+            v.linesRead += int(second.size());
+            v.bytesRead += wireBytes(second);
+        }
     }
     if (outcome.saved) {
         v.outcome = Visit::Outcome::Saved;
